While there is no local character, the in-game camera rig still adds look input to its pitch without limit, and a turn toward a locked enemy stays pending. The next character can therefore start with a wildly wrong pitch that snaps a frame later, or swing away from its spawn direction. Look input and turn requests from a period without a character should not affect the next one.

In `orbit`, the look input is applied before the rig asks whether a local character exists. With the cursor locked or `mobile_mode` on, and the screen at `uistate::ingame`, `X` and `Y` take the touch axes on every frame, and only afterwards does a null `player` cause a return. The clamp that keeps `Y` within -45..45 probably runs further down, together with the placement, so no frame without a character reaches it. `X` matters less, because a new character is meant to be seen the way it was put down, but nothing suggests the same for `Y`.

With `sensitivity` at 1, `recoil_factor` at 0 and "Mouse Y" at -3, 100 frames without a character take `Y` from 0 to 300. The next character's first frame is then probably drawn with a pitch of 300, which looks 60 degrees up, and the clamp turns that into 45 degrees down for the following frame. If the check for `player` comes before the input is read, `Y` is still 0 when the character appears. The decay of `recoil_factor` stays above the return, so a kick continues to fade while nobody is there.

The pending turn has the same cause. Auto lock leaves its request in `lerpjob` on the main camera's `p_cam`, and the rig probably clears it only once the yaw is within a degree of `goalx`. If the character goes away in the middle of a turn, the request survives. A new character put down at yaw 0 with `goalx` still at 90 would start turning toward 90 at once. I clear `lerpjob` and `lock_velocity_` at the top of `on_late_update` whenever there is no local character. Doing it there, and not only in `orbit`, also covers the `Spectate` screen, where `orbit` does not run, and `GetStarted`, which needs the same answer about the character anyway.

I considered clearing the request at the point where `framed_` changes instead. That would also discard a request made for the new character before the rig's first frame with it, and such a request is legitimate. Clamping `Y` before the early return would avoid the snap, but the view would still drift to one of its limits with nobody to look around. The remaining limit of my approach is a character replaced with no frame in between: the rig never sees the gap, so a pending turn carries over. I accept that, because `lerpjob` alone does not say which character it was meant for.

With a character present, the input is read under the same condition and in the same order relative to the `framed_` check, so ordinary play does not change. What other code can notice is that `lerpjob` on the main camera's `p_cam` becomes false while no local character exists. A test should feed "Mouse Y" for many frames without a character and expect `Y` to keep its value. A second test should leave `lerpjob` set, run a frame without a character, add one, and expect `X` to equal its spawn yaw. A third should confirm that a request made with a character present still turns the view.

@@ -40,9 +40,16 @@
 } // namespace
 
 void p_camv2::on_late_update() {
+    const bool has_player = local_player() != nullptr;
+    if (!has_player) {
+        // The turn auto lock asked for ends with the character it was for. Left pending, it would
+        // swing the next one away from where it was put down.
+        if (p_cam* lock = main_p_cam()) lock->lerpjob = false;
+        lock_velocity_ = 0;
+    }
     switch (screen_state()) {
     case uistate::GetStarted:
-        if (!local_player()) {
+        if (!has_player) {
             object().set_position(game_start_pos);
             object().set_euler_angles(game_start_rot);
         }
@@ -75,14 +82,16 @@
 void p_camv2::orbit() {
     const float dt = world().dt();
     recoil_factor = plat::lerp_unclamped(recoil_factor, 0, 2 * dt);
+    // Without a character there is nothing to look around: input taken now would pile up in the
+    // pitch, past its limits, and show on the next character.
+    SceneObject* player = local_player();
+    if (!player) return;
     const bool cursor_locked = world().service<plat::Screen>().cursor_locked();
     if ((cursor_locked || g_console::on(&g_console::mobile_mode)) && screen_state() == uistate::ingame) {
         const plat::InputDevice& touch = world().service<plat::Input>().touch();
         X += touch.axis_raw("Mouse X") * sensitivity;
         Y -= touch.axis_raw("Mouse Y") * sensitivity + recoil_factor;
     }
-    SceneObject* player = local_player();
-    if (!player) return;
     if (framed_.get() != player) {
         // A new character (a spawn): look the way it was put down, not where the last one looked.
         framed_ = player;
